When a step of CommentKamro or CodeKamro fails and the user answers the error dialog with "go on", the run continues with a zero or an empty text as if the step had returned it. A selected line that could not be read is then overwritten by blanks and the comment, and a failed menu inserts the first template. A settings file that breaks off while being read also passes for a complete one. A failed step must not be mistaken for a real result: code that could not be read stays untouched, and no false message appears.

The cause lies in how `runtime::Guard` treats its answers. On `kAnswerRepeat` it runs the statement again, on `kAnswerNext` it returns `Result{}`, and on any other answer it leaves the procedure. `Result{}` is 0, an empty string, a null pointer or `false`, depending on the statement. That is harmless for a statement without a result, but several statements in this tool return values for which exactly that default has a meaning of its own.

The worst case is in `appendLineEndComments`. The first loop pushes `module.lines(line, 1)` into `lines`, and the second loop rebuilds each line from that text and passes it to `replaceLine`. If one read fails and the user goes on, the stored text is empty. The line is then replaced by blanks and the comment, and the code that stood there is lost.

With values: at a width of 60, an unread line that holds `total = total + 1` is stored as an empty string. `vb::Space` gets 60 + 1 - 0, so the line becomes 61 blanks followed by the comment. It should keep `total = total + 1` exactly as it is, while the other selected lines get their comment in column 62, as they do today.

The menu has a similar trap. `popupMenu` returns an index, with -1 for a menu closed without a choice. After a failure that is passed over, the guard returns 0, which is the index of the first name. With the names Header and Footer, the present code therefore expands and inserts Header, although nobody chose it. The failure has to count as -1, which the following range test already treats as no choice.

`CmntKamro_Start` misreads failures in several ways. A project count that could not be read becomes 0 and produces "No project loaded!", and a failed `activeCodePane` becomes a null pointer and leads to the message for a missing code module. A failed component name becomes an empty string, and according to its header `VBP_ModuleLocked` takes an empty name as a request to test every component of the active project. A failed lock test becomes `false`, that is, not locked. A failed `getSelection` becomes a selection at line 0, although lines count from 1.

I could change `Guard` itself, but it is shared by the whole add-in, and its continue answer is documented as going on after the statement. Most statements are right with that. What is missing is a way for this file to see that a statement failed. If the guarded lambda returns a `std::optional`, the guard's own `Result{}` is an empty optional, so the distinction comes without touching the guard. A small template, `tried`, wraps this. A second one, `succeeded`, does the same for statements without a result: it returns `true` after the statement and gets `false` from the guard otherwise.

Checking for the default values instead, such as an empty string from `module.lines`, would not work. An empty line inside a selection is ordinary code and gets its comment today, and that has to stay. Only the optional separates an empty line from an unread one.

Next I have to decide what going on means at each place. In the line loops, the user's answer is best honoured by skipping the failed line and treating the others as before, so an unread line neither counts for the common width nor gets replaced. Stopping the whole loop would ignore the answer, and the error dialog has already told the user about the failure.

In `CmntKamro_Start`, a failed project count only skips that one test, because the search for the active pane comes next and decides whether there is a module to work on. The pane, the component name and the selection have no sensible substitute, so the run ends there without a second message. A failed lock test counts as locked, since inserting into a module whose state is unknown is the riskier guess. The popup place can keep its plain guard call: its default is the point (0, 0), which only moves the menu to the corner of the screen.

The "Einrueck" value does have a substitute. Today, an error that reaches this guard gives a width of 0, so the comments line up directly behind the longest line: with lines of up to 20 characters the width is 20 and the comments start in column 22. The function already passes `kDefaultIndent` to `Ini_GetLong` for a missing value, so the same constant is the natural fallback when the read fails.

The cursor also depends on success. `appendLineEndComments` shifts `cursorColumn` by `width + 1`, so column 4 becomes 65 at width 60. If the start line was not changed, column 65 points at a comment that is not there. In that case the column has to become 0, as it already does when the cursor belongs to a line that was left out. Likewise, when `insertLines` fails in `CmntKamro_AuswahlEinfuegen`, the cursor should stay where it is, because its target lies in text that was never inserted.

The settings file shows the same mistake without the guard. `settingsFileLines` checks `open`, but `readAll` returns whatever it has got when a read fails, so a list cut short looks like a complete file. Checking `file.error()` afterwards closes this. I raise `PermissionDenied`, because the header promises 53 or 70 for a missing or unreadable file, and the file does exist here. The settings window, which also calls `templateNames`, then gets error 70 instead of a shortened list. By the comment in this function it passes that error on, which is right, since a partial list could mislead someone who is editing templates.

Nothing changes for a run without failures, nor for the repeat and leave answers: both helpers go through the same guard call, so the dialog still names the same module and procedure. The function names, the signatures in the header and the message texts stay as they are. The comment above `appendLineEndComments` says that every selected line gets the comment, so it needs the exception for a line that cannot be read or changed.

Tests can install a handler through `runtime::setErrorHandler` that answers `kAnswerNext`, together with a module double that fails on request. They should pin down that an unreadable middle line keeps its text while its neighbours get the comment, that a really empty line still gets one, and that a failing start line leaves the cursor alone. Further cases are a failing `popupMenu` that inserts nothing, a failing selection that never opens the menu, and a failing project count that shows no "No project loaded!". The read error of the file is harder to provoke portably, so I would leave that check to review.

@@ -4,12 +4,16 @@
  * the module, the selection and the popup place there. CmntKamro_ShowMenu then offers the names
  * found in the settings file, and CmntKamro_AuswahlEinfuegen expands the chosen one and puts it
  * into the module. The order matters: the later steps take no module or selection as arguments but
- * read what the earlier ones left in RunState.
+ * read what the earlier ones left in RunState. So a step that fails must not leave a made-up value
+ * there: where the error handler's answer is to go on, the run skips what depends on the failed
+ * step, or ends when nothing is left to do without it.
  */
 #include "templates/kamro_comment.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "addin/settings/ups_ini.h"
 #include "runtime/guard.h"
@@ -45,6 +49,11 @@
                                              : runtime::vberr::FileNotFound);
     }
     QByteArray bytes = file.readAll();
+    // After a failure readAll gives what it got so far, which would pass for a shorter file. The
+    // file is there but cannot be read, hence the same number as for one that cannot be opened.
+    if (file.error() != QFileDevice::NoError) {
+        throw runtime::VbError(runtime::vberr::PermissionDenied);
+    }
     std::vector<std::string> lines;
     std::string line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -79,40 +88,68 @@
     return {x, y};
 }
 
+// The statement's result, or nothing when it failed and the answer was to go on after it. The
+// guard by itself gives 0, false or an empty text then, which looks like a real result.
+template <class Statement>
+auto tried(runtime::Guard& g, Statement&& statement) {
+    using Result = std::invoke_result_t<Statement&>;
+    return g([&]() -> std::optional<Result> { return statement(); });
+}
+
+// The same for a statement without a result: false when it failed and the answer was to go on.
+template <class Statement>
+bool succeeded(runtime::Guard& g, Statement&& statement) {
+    return g([&] {
+        statement();
+        return true;
+    });
+}
+
 // CommentKamro with several lines selected: the template's first line is appended to
 // every selected line, all in one column, at least the "Einrueck" setting and right of
 // the longest line. The cursor of the template's first line goes into the start line.
+// A line that cannot be read or changed stays as it is when the answer is to go on.
 void appendLineEndComments(runtime::Guard& g, vbide::CodeModule& module, const std::string& text) {
     RunState& run = runState();
     // Without a CR, find gives npos and substr takes the whole text.
     std::string comment = text.substr(0, text.find('\r'));
-    std::int32_t width = g([] {
+    std::optional<std::int32_t> indent = tried(g, [] {
         // The tool's prefix has to be selected before its option is read.
         selectToolSettings();
         return UPs_Ini::Ini_GetLong("Config", "Einrueck", kDefaultIndent);
     });
+    // A setting that cannot be read counts as one that is missing.
+    std::int32_t width = indent.value_or(kDefaultIndent);
     const vbide::Selection& selection = run.selection;
-    std::vector<std::string> lines;
+    // Empty for a line that could not be read, which is not the same as a line without text.
+    std::vector<std::optional<std::string>> lines;
     // All lines are read before the first is changed, because the common column depends on the
     // longest of them. A setting of 60 with lines of 20 and 70 characters gives width 70.
     for (int line = selection.startLine; line <= selection.endLine; ++line) {
-        lines.push_back(g([&] { return module.lines(line, 1); }));
-        width = std::max<std::int32_t>(width, static_cast<std::int32_t>(lines.back().size()));
-    }
+        lines.push_back(tried(g, [&] { return module.lines(line, 1); }));
+        if (!lines.back()) continue;
+        width = std::max<std::int32_t>(width, static_cast<std::int32_t>(lines.back()->size()));
+    }
+    bool startLineChanged = false;
     for (int line = selection.startLine; line <= selection.endLine; ++line) {
-        const std::string& code = lines[static_cast<std::size_t>(line - selection.startLine)];
+        const std::optional<std::string>& code =
+            lines[static_cast<std::size_t>(line - selection.startLine)];
+        // Replacing a line that was not read would wipe out its code.
+        if (!code) continue;
         // width is at least the line's length, so one blank or more always separates code and
         // comment. With width 60 a line of 20 characters gets 41 blanks, and the comment starts in
         // column 62.
-        std::string padded = code + vb::Space(width + 1 - static_cast<long>(code.size()));
-        g([&] { module.replaceLine(line, padded + comment); });
-    }
-    if (run.cursorLineOffset == 0) {
+        std::string padded = *code + vb::Space(width + 1 - static_cast<long>(code->size()));
+        bool changed = succeeded(g, [&] { module.replaceLine(line, padded + comment); });
+        if (line == selection.startLine) startLineChanged = changed;
+    }
+    if (run.cursorLineOffset == 0 && startLineChanged) {
         // Turns a column of the comment into a column of the code line: column 4 becomes 65 at
         // width 60.
         run.cursorColumn += width + 1;
     } else {
-        run.cursorColumn = 0;  // the cursor was in a line that was left out
+        // The cursor was in a line that was left out, or the start line did not get its comment.
+        run.cursorColumn = 0;
     }
 }
 
@@ -172,11 +209,18 @@
 void CmntKamro_Start(const std::string& sectionHead) {
     runtime::guarded("Kamro_Comment", "CmntKamro_Start", [&](runtime::Guard& g) {
         RunState& run = runState();
-        if (g([] { return VBInst().vbProjects().count(); }) == 0) {
+        // A count that could not be read is not 0, so the message is not shown for it; whether
+        // there is a module to work on is then decided by the active pane.
+        std::optional<int> projects = tried(g, [] { return VBInst().vbProjects().count(); });
+        if (projects == 0) {
             runtime::ui().msgBox("No project loaded!");
             return;
         }
-        vbide::CodePane* pane = g([] { return VBInst().activeCodePane(); });
+        std::optional<vbide::CodePane*> active =
+            tried(g, [] { return VBInst().activeCodePane(); });
+        // The failure has been reported already; "No code module active!" would be a guess.
+        if (!active) return;
+        vbide::CodePane* pane = *active;
         if (!pane) {
             runtime::ui().beep();
             runtime::ui().msgBox("No code module active!");
@@ -185,9 +229,19 @@
         // A plain pointer, not owned, that the insertion uses after the menu.
         run.module = &pane->codeModule();
         // The module about to change is the one tested, whichever is selected elsewhere.
-        std::string component = g([&] { return run.module->parent().name(); });
-        if (g([&] { return UPs_Wizard::VBP_ModuleLocked(component, true); })) return;
-        run.selection = g([&] { return pane->getSelection(); });
+        std::optional<std::string> component =
+            tried(g, [&] { return run.module->parent().name(); });
+        // An empty name in its place would test every component of the active project.
+        if (!component) return;
+        std::optional<bool> locked =
+            tried(g, [&] { return UPs_Wizard::VBP_ModuleLocked(*component, true); });
+        // A test that failed does not show that the module can be changed.
+        if (locked.value_or(true)) return;
+        std::optional<vbide::Selection> selected = tried(g, [&] { return pane->getSelection(); });
+        // Without a selection there is no line to insert at; lines count from 1, not from 0.
+        if (!selected) return;
+        run.selection = *selected;
+        // This one may fail: the menu then opens in the corner of the screen.
         run.popup = g([&] { return popupPoint(*pane, run.selection.startLine); });
         vbide::Selection& selection = run.selection;
         if (selection.endColumn == 1 && selection.endLine > selection.startLine) {
@@ -214,7 +268,10 @@
             runtime::ui().msgBox("No comment text blocks found !");
             return;
         }
-        int chosen = g([&] { return runtime::ui().popupMenu(names, runState().popup); });
+        std::optional<int> picked =
+            tried(g, [&] { return runtime::ui().popupMenu(names, runState().popup); });
+        // A menu that failed is a menu without a choice; 0 would be the first template.
+        int chosen = picked.value_or(-1);
         // An index outside the list counts as no choice, and the run ends without touching the
         // code.
         if (chosen >= 0 && chosen < static_cast<int>(names.size())) {
@@ -238,7 +295,8 @@
         // Whole lines go in at the start line, and the selected code stays. Only the comment tool
         // with a real selection writes at line ends.
         if (selection.isCaret() || run.toolMode == kCodeKamro) {
-            g([&] { module.insertLines(selection.startLine, text); });
+            // The cursor's place lies in the inserted text, so without it the cursor stays.
+            if (!succeeded(g, [&] { module.insertLines(selection.startLine, text); })) return;
         } else {
             appendLineEndComments(g, module, text);
         }
